The benchmark handles two kinds of workload, a directory of object files and a point cache. The shell command for the cat run, the wording of the report, the printed limits and the shorter script used for peak memory are each picked by a separate condition at the point of use. The script name and the frame count printed for it are even chosen apart, so they can drift out of step. Gather these per-kind settings in one place so that each kind can be read and adjusted as a whole. The commands run and the text printed must stay exactly as they are.

The benchmark loop knows which kind of workload it has through one flag, `cache`, and it asks that flag again wherever the two kinds differ. In the parts I am concerned with there are six such conditions: the shell command in `copy`, the words "point cache" or "object files" in the first report line, the text " (at most 1.6)" after a/b, the script name in `part`, the frame count 500 or 250, and the text " (at most +1024)" after the memory difference. To learn what a point cache workload means, I have to collect the first branch of six ternaries.

The worst pair is the script name and its frame count. `part` is "first500.mfs" or "first250.mfs", and a few lines further down the `printf` call decides again between 500 and 250. Nothing ties the two together. If somebody changes the script to cover a different number of frames and updates only `part`, the program still compiles and runs, but it prints a wrong frame count beside a correct memory figure. The values agree today, so this is a maintenance weakness and not a wrong result.

All six values are constants, and they depend on nothing but the kind. That makes a small struct with two constant instances the natural shape: `WorkloadKind`, with `ObjectFiles` and `PointCache`. The loop picks one of them once, as `kind`, and then reads its fields. The script name and the frame count become neighbours in the same initialiser, so a change to one is made in sight of the other.

I considered splitting the loop body into one function per kind, but the sequence of runs and the report lines are shared, so that would duplicate far more than it removes. A class hierarchy with virtual functions would be heavy for six constants. I also keep the `cache` flag, because the loop that adds up the `.lwo` sizes just above `copy` still needs it. Anything that depends on sizes measured during a run cannot go into a constant table, so the table holds only fixed text and the one frame count.

Take a point cache workload where `a` is 0.480 and `b` is 0.320. The present lines print the ratio as "a/b 1.50 (at most 1.6)", because `cache` is true. With the table, `kind.RatioLimit` holds the same " (at most 1.6)", including its leading space, and the line comes out identical. For an object file workload with the same times, the present condition yields an empty string, and `ObjectFiles` holds an empty string in that field, so the line ends after 1.50 in both cases.

The memory line works the same way. Suppose a point cache has 2000 frames, `peakPart` is 20480 and `peakAll` is 21000. Both versions print "20480 KiB for 500 frames, 21000 KiB for 2000 (+520 KiB) (at most +1024)". An object file workload with the same figures prints 250 in place of 500 and stops after "(+520 KiB)". If the shorter script is absent from the directory, the `fs::exists` test still skips the whole memory line, now with `kind.Part` as the name it looks for.

Two C++ details need care. The fields are `const char*` pointing at string literals, so they outlive every use, and `{kind.Part}` converts to the argument vector just as `{part}` does. Likewise `{"-c", kind.Copy}` still selects the `initializer_list` constructor of `std::vector<std::string>` and gives two arguments. The other risk is positional initialisation: most fields share one type, so two swapped strings would compile. I put one value on each line in the order of the declaration, and I avoid designated initialisers because they need C++20, which I would first have to check the build allows.

`RunProgram` takes its arguments as a vector of strings, so nothing about how programs are started changes. The useful check is to run the benchmark over one directory of each kind, each with its shorter script present, and compare the output with the measured numbers masked. It should pin down the input name, both limit texts and the frame count of 500 or 250. It should also confirm that the cat command reads `workload.mdd` for a point cache and `frame*.lwo` for object files.

@@ -23,6 +23,36 @@
 struct Sample {
   double Seconds;
   long PeakKiB;
+};
+
+// What tells the two kinds of workload apart in the runs and in the report.
+// A limit is the text printed after the figure that it bounds, empty where
+// there is none.
+struct WorkloadKind {
+  const char* Input;       // what the report calls the input files
+  const char* Copy;        // the shell command of (c)
+  const char* RatioLimit;  // for a/b
+  const char* Part;        // the script of the first PartFrames frames
+  int PartFrames;
+  const char* PeakLimit;   // for the growth of the peak memory
+};
+
+static const WorkloadKind ObjectFiles = {
+    "object files",
+    "cat frame*.lwo > copy.bin",
+    "",
+    "first250.mfs",
+    250,
+    "",
+};
+
+static const WorkloadKind PointCache = {
+    "point cache",
+    "cat workload.mdd > copy.bin",
+    " (at most 1.6)",
+    "first500.mfs",
+    500,
+    " (at most +1024)",
 };
 
 static Sample Time(const std::string& program, const fs::path& dir, const std::vector<std::string>& args) {
@@ -65,7 +95,8 @@
     if (!cache)
       for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".lwo") bytes += entry.file_size();
-    const std::vector<std::string> copy = {"-c", cache ? "cat workload.mdd > copy.bin" : "cat frame*.lwo > copy.bin"};
+    const WorkloadKind& kind = cache ? PointCache : ObjectFiles;
+    const std::vector<std::string> copy = {"-c", kind.Copy};
     // Warms the page cache and the program, and gives the sizes of the files
     // that the floor writes.
     Time(mdlfab, dir, {"workload.mfs"});
@@ -90,16 +121,15 @@
     for (const char* scratch : {"copy.bin", "floor_d.3d", "floor_a.3d", "floor.uc"}) fs::remove(dir / scratch);
     const double a = Median(converted), b = Median(floored), c = Median(copied);
     printf("%s: %d frames, %.1f MB of %s, %d runs each\n", dir.c_str(), frames, bytes / 1e6,
-           cache ? "point cache" : "object files", repetitions);
+           kind.Input, repetitions);
     printf("  (a) mdlfab   median %.3f s\n", a);
-    printf("  (b) floor    median %.3f s   a/b %.2f%s\n", b, a / b, cache ? " (at most 1.6)" : "");
+    printf("  (b) floor    median %.3f s   a/b %.2f%s\n", b, a / b, kind.RatioLimit);
     printf("  (c) cat      median %.3f s   a/c %.2f\n", c, a / c);
-    const char* part = cache ? "first500.mfs" : "first250.mfs";
-    if (fs::exists(dir / part)) {
-      long peakPart = Time(mdlfab, dir, {part}).PeakKiB;
+    if (fs::exists(dir / kind.Part)) {
+      long peakPart = Time(mdlfab, dir, {kind.Part}).PeakKiB;
       long peakAll = *std::max_element(peaks.begin(), peaks.end());
-      printf("  peak memory  %ld KiB for %d frames, %ld KiB for %d (%+ld KiB)%s\n", peakPart, cache ? 500 : 250,
-             peakAll, frames, peakAll - peakPart, cache ? " (at most +1024)" : "");
+      printf("  peak memory  %ld KiB for %d frames, %ld KiB for %d (%+ld KiB)%s\n", peakPart, kind.PartFrames,
+             peakAll, frames, peakAll - peakPart, kind.PeakLimit);
     }
     if (w == first + 4) {
       Sample drawn = Time(preview, dir, {"--every", "10", "--size", "128", "-o", "preview.png", "workload"});
